The dialog tests press only Enter at the question whether the data goes on in the next volume. What Ne and Storno do there stands in a comment, but nothing checks it. The stop test also ends with the cancelled result, so it never shows that the dialog is still fit for another check.

Please cover Ne and Storno at the continuation question. Please also show that after Ne, after Storno and after a stopped check, a second check in the same open dialog gives the full protocol. A user who answers wrongly will simply try again.

The continuation test cuts a valid file in two, starts the check, and presses Enter at the question. It then expects the protocol of the whole data. The comment above that expectation says that Ne would check the first volume alone and that Storno would end in a failure box. These are two claims about the program's behaviour, and this test never makes either of them happen.

The stop test has a similar gap. It presses Enter at the notice and Esc right after, answers the stop question with Enter, and finds the text of a check interrupted by the user. Then it closes the dialog. If the program kept the cancel request, or some other state of the aborted run, this test would still pass, because no later check exists that could trip over it.

Both gaps concern the same situation. A user gives an answer that ends the check early or narrows it, sees the result, and presses Alt+K again in the window that is already open. So I want each of these answers followed by a second check in the same process, with the full protocol as the expected result.

The three continuation tests need the same two volumes, so the setup moves into a fixture method, CutIntoTwoVolumes. The order inside it matters: the unattended protocol has to be taken while m_input still holds the whole data, and only then may the file be overwritten with its first half. The method returns that protocol, so a test cannot take it too late by mistake.

The cut stays at data.size() / 2. For a ValidSample of three payments with CR LF line ends, the file has 326 bytes and the cut falls at 163. The second payment's BZ line starts at offset 129 and is 63 characters long, so the first volume ends in the middle of that line and has no trailer. That is what makes the program ask for the continuation.

With that input, the present test gives one outcome: Enter, then the joined protocol. With the new tests the same 163-byte first volume is also checked after N and after Esc. N must give a text that starts with "Verze kontr. programu:" and differs from the joined protocol. Esc must bring a box with OK alone, and afterwards a result that is neither empty, nor the waiting text, nor the joined protocol.

I considered comparing the Ne result with an unattended check of the first half on its own. That looks stricter, but it relies on how an unattended run treats a missing next volume, and on both protocols describing the input in the same words. Neither follows from this test, so I only require that the result is a protocol and that it is not the joined one.

For Storno I stay equally careful. The comment promises a failure box, so I check that a box with OK alone appears and that it has some text. I do not pin an error number, because the number for this particular answer is probably the one for a cancelled operation, but that would still have to be confirmed. Comparing the result with kCheckingText is worth having, since it catches a dialog that gives up and leaves "please wait" in its result box.

The keys follow what the program's texts and boxes offer. The No button is labelled "&Ne", so N is its access key, and the new test checks that label before it relies on the key. Esc answers Cancel in a box that has a cancel button, and Question already confirms that exactly Yes, No and Cancel are there.

Each second check repeats the same opening: find the main window, bring it to the front, press Alt+K. I put this into a small function, StartCheck, which returns the dialog or null and deliberately does not wait for the end of the check, because a box may come first. The continuation test and the stop test use it too, so their openings become shorter. Program::Window finds a dialog by process and caption, so calling StartCheck again reaches the window that is already open and starts nothing new.

A box must also be gone before the test looks for the next one. Both the question and the failure notice are found through the caption "lorvik", so a search right after the key press could return the old box. The Answer function therefore activates the box, presses the key, and waits until IsWindow says the box no longer exists. This matters most in the Storno test, where the notice follows the question directly.

For the second check after Ne or Storno, one function states the expectation: the question comes again, Enter joins the volumes, and the result equals the joined protocol. That covers two possible faults at once. The earlier answer must not be remembered in place of a new question, and the volumes on the disk must not have been changed by the aborted or partial run. I use ASSERT_NE inside it so that a missing box ends that part cleanly, while the caller still goes on to close the dialog.

In the stop test, the expected protocol has to be taken before the dialog starts, from the same old file. The unattended run answers the age notice by itself, so its protocol is what a check that runs through should show. After the cancelled result, the second check must show its notice again, take Enter, and reach this protocol. If an old request to stop were still pending, the stop question would appear, the check button would stay disabled, and ResultAfterTheCheck would fail after its wait.

All existing expectations stay: the box text naming 12345678.01B, the joined result, the absence of a further box, the labels &Ano and &Ne in the stop question, and the cancelled text. The comments at the top of the file and above the question tests speak only of Enter, so they have to mention the other answers and the repeated check. The price is some running time, because three tests now run a second check in the dialog, but each of those checks has only a few records and should be short.

@@ -1,6 +1,7 @@
 // The dialog of lorvik.exe as a user drives it (windows/DialogDriver.h): its
 // check, buttons, remembered name, message boxes (Enter at each kind of
-// question) and About box. It needs a display: run it under xvfb-run
+// question, Ne and Storno at the continuation), the check after one that
+// ended early, and About box. It needs a display: run it under xvfb-run
 // (tools/run-tests.sh does).
 //
 // LORVIK_SCREENSHOT=FILE.bmp saves a picture of the dialog after its check.
@@ -110,6 +111,18 @@
         EXPECT_TRUE(WaitFor([&] { return Enabled(dialog, kIdCheck); }));
     }
 
+    // Cuts the input into two volumes of the same name, inside a record: the
+    // first does not end with a trailer, so its check asks whether the data
+    // goes on. Returns the protocol of the whole data, taken before the cut,
+    // which is that of the joined volumes.
+    std::wstring CutIntoTwoVolumes() {
+        const std::wstring joined = UnattendedProtocol();
+        const std::string data = ReadFile(m_input);
+        WriteFile(m_input, data.substr(0, data.size() / 2));
+        WriteFile(m_dir / "12345678.01B", data.substr(data.size() / 2));
+        return joined;
+    }
+
     TempDir m_dir;
     std::string m_input;
 };
@@ -248,7 +261,10 @@
 }
 
 // Enter at every question answers its first button (Ano, OK), as the
-// classic message boxes did; each test shows what that answer did.
+// classic message boxes did; each test shows what that answer did. Ne and
+// Storno at the continuation question have tests of their own. After an
+// answer that ended a check early or narrowed it, the next check in the same
+// dialog must give the full protocol.
 
 // The result box once the check is over.
 std::wstring ResultAfterTheCheck(HWND dialog) {
@@ -270,20 +286,40 @@
 
 std::wstring BoxText(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
 
+// Alt+K in the program's dialog, for its first check or a further one; null
+// when no dialog shows. It does not wait for the end: a box may come first.
+HWND StartCheck(const Program& program) {
+    const HWND dialog = program.Window(kMainCaption);
+    if (dialog == nullptr) return nullptr;
+    Activate(dialog);
+    Press({VK_MENU, 'K'});
+    return dialog;
+}
+
+// Answers a box with a key and waits until it is gone, so that a search for
+// the next box cannot find this one.
+void Answer(HWND box, WORD key) {
+    Activate(box);
+    Press({key});
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+}
+
+// A further check in the same dialog asks for the continuation again, and
+// Enter joins the volumes: the answer before left nothing behind.
+void ExpectTheNextCheckJoins(const Program& program, const std::wstring& joined) {
+    const HWND dialog = StartCheck(program);
+    ASSERT_NE(dialog, nullptr);
+    const HWND box = Question(program, {IDYES, IDNO, IDCANCEL});
+    ASSERT_NE(box, nullptr);
+    Answer(box, VK_RETURN);
+    EXPECT_EQ(ResultAfterTheCheck(dialog), joined);
+}
+
 TEST_F(DialogTest, EnterAtTheContinuationQuestionJoinsTheNextVolume) {
-    // The protocol of the whole data, before it is cut into two volumes of
-    // the same name, is that of the joined volumes.
-    const std::string data = ReadFile(m_input);
-    const std::wstring joined = UnattendedProtocol();
-    // Cut inside a record: the first volume does not end with a trailer.
-    WriteFile(m_input, data.substr(0, data.size() / 2));
-    WriteFile(m_dir / "12345678.01B", data.substr(data.size() / 2));
-
-    Program program(L"\"" + Wide(m_input) + L"\"");
-    const HWND dialog = program.Window(kMainCaption);
-    ASSERT_NE(dialog, nullptr);
-    Activate(dialog);
-    Press({VK_MENU, 'K'});
+    const std::wstring joined = CutIntoTwoVolumes();
+    Program program(L"\"" + Wide(m_input) + L"\"");
+    const HWND dialog = StartCheck(program);
+    ASSERT_NE(dialog, nullptr);
     const HWND box = Question(program, {IDYES, IDNO, IDCANCEL});
     ASSERT_NE(box, nullptr);
     EXPECT_NE(BoxText(box).find(L"12345678.01B"), std::wstring::npos) << Utf8Of(BoxText(box));
@@ -297,6 +333,49 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST_F(DialogTest, NeAtTheContinuationQuestionChecksTheFirstVolumeAlone) {
+    const std::wstring joined = CutIntoTwoVolumes();
+    Program program(L"\"" + Wide(m_input) + L"\"");
+    const HWND dialog = StartCheck(program);
+    ASSERT_NE(dialog, nullptr);
+    const HWND box = Question(program, {IDYES, IDNO, IDCANCEL});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(box, IDNO)), L"&Ne");
+    Answer(box, 'N');
+    // A protocol, but not that of the joined volumes.
+    const std::wstring result = ResultAfterTheCheck(dialog);
+    EXPECT_EQ(result.rfind(FromCp1250("Verze kontr. programu:"_w1250), 0), 0u) << Utf8Of(result);
+    EXPECT_NE(result, joined);
+
+    ExpectTheNextCheckJoins(program, joined);
+    Press({VK_ESCAPE});
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST_F(DialogTest, StornoAtTheContinuationQuestionEndsInAFailureBox) {
+    const std::wstring joined = CutIntoTwoVolumes();
+    Program program(L"\"" + Wide(m_input) + L"\"");
+    const HWND dialog = StartCheck(program);
+    ASSERT_NE(dialog, nullptr);
+    const HWND box = Question(program, {IDYES, IDNO, IDCANCEL});
+    ASSERT_NE(box, nullptr);
+    Answer(box, VK_ESCAPE);
+    const HWND notice = Question(program, {IDOK});
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(BoxText(notice), L"");
+    Answer(notice, VK_RETURN);
+    // The result box tells of the failure; it does not go on asking the user
+    // to wait.
+    const std::wstring result = ResultAfterTheCheck(dialog);
+    EXPECT_NE(result, L"");
+    EXPECT_NE(result, FromCp1250(kCheckingText));
+    EXPECT_NE(result, joined);
+
+    ExpectTheNextCheckJoins(program, joined);
+    Press({VK_ESCAPE});
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 // A file created 20 days ago, in this month's period: the check tells one
 // notice, that the file is older than 14 days, before its records.
 std::string OldFileOfThisPeriod(int records = 3) {
@@ -327,11 +406,10 @@
 
 TEST_F(DialogTest, EnterAtTheStopQuestionStopsTheCheck) {
     WriteFile(m_input, OldFileOfThisPeriod());
-    Program program(L"\"" + Wide(m_input) + L"\"");
-    const HWND dialog = program.Window(kMainCaption);
-    ASSERT_NE(dialog, nullptr);
-    Activate(dialog);
-    Press({VK_MENU, 'K'});
+    const std::wstring expected = UnattendedProtocol();
+    Program program(L"\"" + Wide(m_input) + L"\"");
+    const HWND dialog = StartCheck(program);
+    ASSERT_NE(dialog, nullptr);
     // The notice holds the check before its records; Enter lets it go on and
     // Esc right after asks to stop it, so the records' first progress step
     // finds the request waiting.
@@ -352,6 +430,14 @@
     const std::wstring result = ResultAfterTheCheck(dialog);
     EXPECT_NE(result.find(FromCp1250("Kontrola byla přerušena uživatelem."_w1250)), std::wstring::npos)
         << Utf8Of(result);
+
+    // The request to stop is used up: the next check in the same dialog
+    // shows its notice again and goes through to the end.
+    ASSERT_EQ(StartCheck(program), dialog);
+    const HWND again = Question(program, {IDOK});
+    ASSERT_NE(again, nullptr);
+    Answer(again, VK_RETURN);
+    EXPECT_EQ(ResultAfterTheCheck(dialog), expected);
     Press({VK_ESCAPE});
     EXPECT_EQ(program.ExitCode(), 0);
 }
